Passage headers honour backslash escapes in the passage name but not in the tag list. A tag that contains an escaped closing bracket ends the list too early: the tag is cut short, and the metadata after the list can be lost. Tags should follow the same escape rule as names and come out unescaped. Spaces should still separate tags, and names should read as before.

In parseHeader the name loop copies a backslash together with the character after it, so an escaped "[" or "{" does not end the name, and unescape then removes the backslashes. The tag list has no such rule. It ends at the first "]" that rest.find returns, even when a backslash stands before it, and each piece goes into p.tags with its backslashes still in place. A header that escapes correctly in both parts is therefore only read correctly in the first.

Take the rest string ` Brama [noc a\]b] {"position":"1,2"}`. Today close is the bracket inside `\]`, so the tags are `noc` and `a\`, and i is left on the `b`. The loop that skips spaces does not move from there, so the metadata step, which probably expects i to stand on "{", most likely finds nothing to read. With the escape honoured, close is the bracket after `b`, the tags are `noc` and `a]b`, and i reaches the "{" once the space is skipped.

I want one scanning rule for both parts, so I put it into a file-local helper, findUnescaped, which returns the first unescaped stop character or the end of the string. The name then becomes a substr up to the first "[" or "{", trimmed before it is unescaped, just as now. A second hand-written loop only for the tags would also work, but the two copies could drift apart. Unescaping the whole tag list before looking for "]" would be wrong, because the escaped bracket could then no longer be told from the closing one.

Splitting on spaces stays as it is, and unescape runs on each piece afterwards. `[a\ b]` therefore still gives `a\` and `b`, because unescape keeps a lone backslash at the end of a piece. A "[" without a closing bracket still takes the rest of the line: findUnescaped returns rest.size() in that case, and std::min keeps i from going past the end. A backslash at the very end of the header would make the scan step one past the end, so the helper clamps its result too. Some results do change for tags with backslashes: `a\b` becomes `ab`, and `[noc\] {"position":"1,2"}` now has no closing bracket, so the metadata text is taken as a tag. That follows from the rule, and the name already treats a backslash in this way.

Export writes the escaped name followed directly by the metadata, so its headers carry no tag list and are not affected. A test should pin down the `a\]b` header with both its tags and its metadata, a doubled backslash in a tag that comes out as one, and the unclosed list. The existing header with `Brama\[1\]` and the tags `noc` and `mgła` must keep its results, which also covers the rewritten name scan.

@@ -48,37 +48,42 @@
     return out;
 }
 
+namespace {
+
+// The position of the first character at or after `from` that is one of `stops`, or the size of
+// `s` when there is none. A backslash pair is skipped whole, so an escaped character never stops.
+std::size_t findUnescaped(std::string_view s, std::string_view stops, std::size_t from) {
+    while (from < s.size() && stops.find(s[from]) == std::string_view::npos)
+        from += s[from] == '\\' ? 2 : 1;
+    return std::min(from, s.size());
+}
+
+} // namespace
+
 Passage parseHeader(std::string_view rest, int line) {
     Passage p;
     p.line = line;
-    std::size_t i = 0;
-    std::string rawName;
-    // A backslash pair is copied whole, so an escaped bracket or brace does not end the name.
-    // Unescaping waits until after the trim.
-    while (i < rest.size() && rest[i] != '[' && rest[i] != '{') {
-        if (rest[i] == '\\' && i + 1 < rest.size())
-            rawName += rest[i++];
-        rawName += rest[i++];
-    }
-    p.name = unescape(trim(rawName));
+    // An escaped bracket or brace does not end the name. Unescaping waits until after the trim.
+    std::size_t i = findUnescaped(rest, "[{", 0);
+    p.name = unescape(trim(rest.substr(0, i)));
     while (i < rest.size() && rest[i] == ' ')
         ++i;
-    // Tags are split on single spaces, and empty pieces are skipped. A "[" with no "]" takes the
-    // rest of the line as tags.
+    // Tags are split on single spaces, and empty pieces are skipped. An escaped "]" does not end
+    // the list, and each tag is unescaped after the split, so a space always separates tags. A
+    // "[" with no unescaped "]" takes the rest of the line as tags.
     if (i < rest.size() && rest[i] == '[') {
-        const auto close = rest.find(']', i);
-        const auto tags = rest.substr(
-            i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
+        const auto close = findUnescaped(rest, "]", i + 1);
+        const auto tags = rest.substr(i + 1, close - i - 1);
         std::size_t start = 0;
         while (start < tags.size()) {
             auto end = tags.find(' ', start);
             if (end == std::string_view::npos)
                 end = tags.size();
             if (end > start)
-                p.tags.emplace_back(tags.substr(start, end - start));
+                p.tags.push_back(unescape(tags.substr(start, end - start)));
             start = end + 1;
         }
-        i = close == std::string_view::npos ? rest.size() : close + 1;
+        i = std::min(close + 1, rest.size());
     }
     while (i < rest.size() && rest[i] == ' ')
         ++i;
